The volume tests barely show that the sound setting and the music setting stay independent. Both sliders are dragged to the same value, only the sound slider is checked before any setting exists, and sliders that open on an already stored setting are not covered. Code that writes one setting over the other could therefore pass. Please make these tests, along with those for the volume follower, the interface sounds and the self-starting sounds, fail when the wrong setting is used. Also cover sliders opened on stored values, including a stored 0. Every existing check should keep its strength.

The clamp test builds a sound slider and a music slider and drags both to the same `c.dragged`. It then compares both preferences and both `GameManager1` levels with the same `c.stored`. With one number on both sides, the checks cannot tell whose value they are reading. That is the main weakness, because keeping the two settings separate is the reason there are two sliders at all.

Take the case that drags to -0.5. Suppose the music driver stores its clamped value under its own key and also writes it over the sound key. Both keys hold 0 either way, so the present expectations pass. If the cases give the two sliders different values, such as sound at -0.5 and music at 0.3, the same fault leaves 0.3 under `game::keys::sound_value` where 0 is expected, and the test fails.

The opposite fault needs one more check. If the sound driver also overwrites the music setting, the music drag that follows hides the damage, even when the values differ. So I read the stored music value before either handle moves and check both settings right after the sound drag. In the first case the music slider has just been shown without a stored value, so the music setting is 0.5 at that moment and must still be 0.5 once the sound is stored as 0.

The order of the cases matters for that intermediate check. The music value left by one case is what the next case starts from, and it should not equal the sound value that the next case stores. With sound going through -0.5, 1.5 and 0.3, and music through 0.3, -0.5 and 1.5, the music settings before each sound drag are 0.5, 0.3 and 0, while the stored sounds are 0, 1 and 0.3. They differ every time. Each slider still receives all three drags, so no clamp case is lost, and I can check the music handle as well as the sound handle.

The test for a slider shown before any setting uses `game::sound_value` alone and looks only at the sound key, the handle and the sound level. I give the music setting 0.25 first, in the preferences and in the global level, and expect it to remain there while the sound becomes 0.5. A second test does the same with the roles exchanged. Both drivers share `volume_slider_base`, whose `apply` is common to them and which has no hook for a different default, so 0.5 is the right expectation for the music slider too.

Returning to the settings screen with a stored setting is the ordinary situation for a player, and it deserves a test of its own. I store 0.8 for sound and 0.3 for music, set both global levels to 0.77, and show the sliders. The base class applies the setting in `on_enable`, so preferences and levels can be checked before a frame runs. It applies it again in `start`, so I check once more after one frame, together with the handles.

The second pair in that test is sound 0 and music 1. A stored 0 is easy to mistake for a missing setting, and a slider that made this mistake would turn a muted game back up to 0.5. The expectation is sound because `on_slider_change` is documented to store and then apply as on enable, and the clamp test already expects a drag to -0.5 to end at 0 in the preferences, the handle and the level.

The follower test stores only the key under test, and nothing when `c.key` is null. A follower that falls back to the other setting when its own is absent would find nothing there either and end up at 0, as expected. I store the other setting at 0.25 in every case, which is neither 0 nor either of the stored values, 0.8 and 0.4. With an absent sound key and a stored music value of 0.25, such a follower now shows 0.25 instead of 0. The store is still replaced for each case, so the follower's own key stays absent where it should be.

For the interface sounds and the sounds that start by themselves, it is enough to hold `music_volume` at 0.25 while the loops change the effects level. The loop over the messages sets `sound_volume` to 1 and probably to 0 later in the same pass, so a fixed music level differs from both. `play_fx` is documented to depend on the effects volume, so its results should not move. The engine loop likewise should follow the effects level alone, and 0.25 gives a wrong dependence a visible result.

The slider tests now need the same four comparisons many times: two preferences and two levels. I collect them in a small function, `expect_settings`, that takes the expected sound and music values. Calling it always checks the pair, so a test that moves one setting cannot forget the other. Its drawback is that a failure is reported at the line inside the function, but the `SCOPED_TRACE` in the loops still names the case, and the tests without a loop call it only once.

I considered a typed test that runs the same body for `sound_value` and `music_value`. It would remove the repetition between the two tests of the middle value, but it would need a trait that maps each driver to its key and its level, and a mistake in that mapping could hide exactly the confusion I want to catch. Two short tests with the keys written out are easier to trust. I also avoid asserting that a key is absent, since reading a known value back says as much without relying on more of the preferences interface.

These are test changes only, so the game itself behaves as it does today. The opening comment gains a sentence saying that the two settings get different values wherever both matter, because someone adding a case later could otherwise make the values equal again without noticing what is lost.

@@ -4,6 +4,8 @@
  * the stored value into its audio source and the same global level. Cues and interface sounds
  * scale their gain by the effects level, while a win also turns the music down for the length of
  * its line. Each test builds only the objects it needs and steps the world in frames of 0.02 s.
+ * Where the sound and the music setting both matter, a test gives them different values, so that
+ * code using the wrong one fails.
  */
 #include "audio_fixture.h"
 #include "engine/ui/slider.h"
@@ -122,6 +124,9 @@
     // look present.
     eng::set_prefs(eng::PrefsStore::open_in_memory());
     if (c.key) eng::prefs().set_float(c.key, c.stored);
+    // The other setting is always there, at a value no case expects: a follower whose own key is
+    // absent must not fall back to it.
+    eng::prefs().set_float(c.is_music ? game::keys::sound_value : game::keys::music_value, 0.25f);
     // A value no case expects: the follower has to replace its own level and leave the other one
     // at 0.77.
     game::GameManager1::sound_volume = game::GameManager1::music_volume = 0.77f;
@@ -171,40 +176,83 @@
   return {sl, d};
 }
 
+// Checks both settings, in the preferences and in the global levels, so that a test moving one of
+// them also sees the other one stay.
+void expect_settings(float sound, float music) {
+  EXPECT_FLOAT_EQ(eng::prefs().get_float(game::keys::sound_value), sound);
+  EXPECT_FLOAT_EQ(eng::prefs().get_float(game::keys::music_value), music);
+  EXPECT_FLOAT_EQ(game::GameManager1::sound_volume, sound);
+  EXPECT_FLOAT_EQ(game::GameManager1::music_volume, music);
+}
+
 // With no stored setting the slider writes 0.5 to the preferences, the handle and the global
 // level. A follower in the same situation only reads the value and gives 0.
 TEST_F(Volume, ASliderShownBeforeAnySettingStoresAndShowsTheMiddle) {
+  eng::prefs().set_float(game::keys::music_value, 0.25f);
+  game::GameManager1::music_volume = 0.25f;
   auto rig = make_slider<game::sound_value>(w);
   w.step(0.02f);
-  EXPECT_FLOAT_EQ(eng::prefs().get_float(game::keys::sound_value), 0.5f);
   EXPECT_FLOAT_EQ(rig.slider->value(), 0.5f);
-  EXPECT_FLOAT_EQ(game::GameManager1::sound_volume, 0.5f);
-}
-
-TEST_F(Volume, SlidersStoreTheirValueClampedToZeroOne) {
-  struct Case {
-    float dragged;
-    float stored;
-  };
-  // The slider's range of -1 to 2 lets both outer values through, so the clamp has to come from
-  // the driver: -0.5 becomes 0, 1.5 becomes 1, and 0.3 is kept.
-  for (Case c : {Case{-0.5f, 0.f}, Case{1.5f, 1.f}, Case{0.3f, 0.3f}}) {
-    SCOPED_TRACE(c.dragged);
+  expect_settings(0.5f, 0.25f);
+}
+
+TEST_F(Volume, TheMusicSliderStartsInTheMiddleTooAndLeavesTheSoundAlone) {
+  eng::prefs().set_float(game::keys::sound_value, 0.25f);
+  game::GameManager1::sound_volume = 0.25f;
+  auto rig = make_slider<game::music_value>(w);
+  w.step(0.02f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.5f);
+  expect_settings(0.25f, 0.5f);
+}
+
+// The levels are right as soon as the sliders are shown, and the first frame keeps them. A stored
+// 0 is a setting like any other, not a missing one.
+TEST_F(Volume, SlidersShownAfterASettingShowItAndKeepIt) {
+  struct Case {
+    float sound, music;
+  };
+  for (Case c : {Case{0.8f, 0.3f}, Case{0.f, 1.f}}) {
+    SCOPED_TRACE(c.sound);
+    eng::prefs().set_float(game::keys::sound_value, c.sound);
+    eng::prefs().set_float(game::keys::music_value, c.music);
+    // Both levels start out wrong, so the sliders have to bring them in line with the store.
+    game::GameManager1::sound_volume = game::GameManager1::music_volume = 0.77f;
     auto sound = make_slider<game::sound_value>(w);
     auto music = make_slider<game::music_value>(w);
+    expect_settings(c.sound, c.music);
+    w.step(0.02f);
+    expect_settings(c.sound, c.music);
+    EXPECT_FLOAT_EQ(sound.slider->value(), c.sound);
+    EXPECT_FLOAT_EQ(music.slider->value(), c.music);
+  }
+}
+
+TEST_F(Volume, SlidersStoreTheirValueClampedToZeroOne) {
+  struct Case {
+    float sound, sound_stored;
+    float music, music_stored;
+  };
+  // The slider's range of -1 to 2 lets both outer values through, so the clamp has to come from
+  // the driver: -0.5 becomes 0, 1.5 becomes 1, and 0.3 is kept. Each slider gets all three values,
+  // but the two never get the same one together.
+  for (Case c : {Case{-0.5f, 0.f, 0.3f, 0.3f}, Case{1.5f, 1.f, -0.5f, 0.f},
+                 Case{0.3f, 0.3f, 1.5f, 1.f}}) {
+    SCOPED_TRACE(c.sound);
+    auto sound = make_slider<game::sound_value>(w);
+    auto music = make_slider<game::music_value>(w);
+    const float music_before = eng::prefs().get_float(game::keys::music_value);
     // Moves the handle without calling listeners, so the explicit on_slider_change below is the
     // only thing that handles the drag.
-    sound.slider->set_value_without_notify(c.dragged);
+    sound.slider->set_value_without_notify(c.sound);
     sound.driver->on_slider_change();
-    music.slider->set_value_without_notify(c.dragged);
+    expect_settings(c.sound_stored, music_before);
+    music.slider->set_value_without_notify(c.music);
     music.driver->on_slider_change();
-    EXPECT_FLOAT_EQ(eng::prefs().get_float(game::keys::sound_value), c.stored);
-    EXPECT_FLOAT_EQ(eng::prefs().get_float(game::keys::music_value), c.stored);
+    expect_settings(c.sound_stored, c.music_stored);
     // The handle itself is moved back to the clamped value, so the screen and the stored setting
     // agree.
-    EXPECT_FLOAT_EQ(sound.slider->value(), c.stored);
-    EXPECT_FLOAT_EQ(game::GameManager1::sound_volume, c.stored);
-    EXPECT_FLOAT_EQ(game::GameManager1::music_volume, c.stored);
+    EXPECT_FLOAT_EQ(sound.slider->value(), c.sound_stored);
+    EXPECT_FLOAT_EQ(music.slider->value(), c.music_stored);
   }
 }
 
@@ -228,6 +276,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"play_click_sound", "click"}, {"Click", "click"}, {"Play", "play"},
       {"Buy", "buy"}, {"Next", "next"}, {"Lock", "lock"}};
+  // Neither of the effects levels used below: the music setting must not change these sounds.
+  game::GameManager1::music_volume = 0.25f;
   for (auto [msg, clip] : cases) {
     SCOPED_TRACE(msg);
     silence_all();
@@ -265,6 +315,8 @@
   };
   auto* engine = make("engine", true);
   auto* other = make("other", false);
+  // None of the effects levels used below, so following the music setting instead would show.
+  game::GameManager1::music_volume = 0.25f;
   struct Case {
     float effects, expected;
   };
